The window resize test spells out the same readings several times over. The window width is appended to the view description in two places, the lookup of a bloom surface is written out three times, and the description is built on every frame although two moments use it. Make the frame hook read as the story of the resize, with the same expectations checked as today.

The frame hook mixes two things: the sequence of the resize, and the details of how the state is read. On each frame it fetches `screen_area` and `view_camera` and joins the scale, the view size and the view position into `seen`. That string is used only when `frame == 9`, for `before`, and on the frame where `prev_window_width` first reads 1280, for `after`. Both places then append a space and `prev_window_width` themselves, so the format that `EXPECT_EQ(before, "6 320x180 at 0,0 1920")` compares against is split between three statements. The bloom check has the same trouble: `bool(ksl::surface_exists(c, Get(Value(obj::bloom_obj), ...)))` appears three times, and only the surface name differs.

`WindowResizeRunTest` is only an alias of `GameHarness`, so the test has no place of its own for such readings. I turn it into a small fixture class derived from `GameHarness`, with two protected members. `ViewState` returns the complete description including the remembered width, and `BloomSurfaceExists` takes the variable name and answers a plain `bool`. Lambdas inside the hook would also remove the repetition, but they would lengthen the test body that I want to shorten. Widening the shared harness would be too much, because these readings belong to this one scenario. `Get` is a public const member of `GameHarness`, so both helpers can be const.

On frame 9 the present lines first build "6 320x180 at 0,0" in `seen` and then add " 1920". With the helper, `ViewState(c)` yields "6 320x180 at 0,0 1920" in one go, which is the text the expectation wants. On the adapting frame the description ends in " 1280" in both versions, since the condition has just established that width. On frame 5 the present lines build a string and discard it, while the new hook builds none.

That last point needs some care. I could keep a per-frame `seen` and let the helper fill it, but then `prev_window_width` would also be read on the earliest frames, where the hook does not read it itself today. Calling `ViewState` only at the two moments of use avoids that new read. The cost is that the scale and camera are no longer fetched on the other frames. Those values are not compared with anything there, so no expectation is lost. The calls still come after `check_screen_ratio`, so they see the state after the frame's size check, as before.

The checks themselves must stay as strong as they are. On the adapting frame `surf_ping` must not exist, and two frames later both `surf_ping` and `surf_pong` must exist for `remade` to be true. I leave the first check on `surf_ping` alone, because whether `surf_pong` is freed on the same frame would still have to be confirmed. The application surface must still measure 320 by 180. No further test is needed, since this one exercises both helpers.

@@ -10,7 +10,24 @@
 namespace gametest {
 namespace {
 
-using WindowResizeRunTest = GameHarness;
+class WindowResizeRunTest : public GameHarness {
+protected:
+    // "<scale> <width>x<height> at <x>,<y> <window width>": the screen area's scale, view 0's
+    // camera and the window width the controller remembers.
+    std::string ViewState(ksl::Frame& c) const
+    {
+        const Value game = obj::game_obj;
+        const Value camera = game::BuiltinVariable(c, "view_camera", 0);
+        return Get(Get(game, "screen_area"), "scale").str() + " " + ksl::camera_get_view_width(c, camera).str() + "x" +
+               ksl::camera_get_view_height(c, camera).str() + " at " + ksl::camera_get_view_x(c, camera).str() + "," +
+               ksl::camera_get_view_y(c, camera).str() + " " + Get(game, "prev_window_width").str();
+    }
+    // Whether the surface held in the bloom's variable of that name exists.
+    bool BloomSurfaceExists(ksl::Frame& c, const char* name) const
+    {
+        return bool(ksl::surface_exists(c, Get(Value(obj::bloom_obj), name)));
+    }
+};
 
 TEST_F(WindowResizeRunTest, ViewFollowsTheNewWindowSize)
 {
@@ -35,23 +52,17 @@
         if (frame == 10) window::testing::HeadlessUserResize(1280, 720);
         // As the controller's Begin Step does every frame.
         Call(c, "check_screen_ratio");
-        const Value area = Get(game, "screen_area");
-        const Value camera = game::BuiltinVariable(c, "view_camera", 0);
-        const std::string seen = Get(area, "scale").str() + " " + ksl::camera_get_view_width(c, camera).str() + "x" +
-                                 ksl::camera_get_view_height(c, camera).str() + " at " +
-                                 ksl::camera_get_view_x(c, camera).str() + "," + ksl::camera_get_view_y(c, camera).str();
-        if (frame == 9) before = seen + " " + Get(game, "prev_window_width").str();
+        if (frame == 9) before = ViewState(c);
         if (adaptedAt < 0 && frame >= 10 && Get(game, "prev_window_width").real() == 1280) {
             adaptedAt = frame;
-            after = seen + " " + Get(game, "prev_window_width").str();
-            EXPECT_FALSE(bool(ksl::surface_exists(c, Get(Value(obj::bloom_obj), "surf_ping"))));
+            after = ViewState(c);
+            EXPECT_FALSE(BloomSurfaceExists(c, "surf_ping"));
         }
         if (adaptedAt >= 0 && frame == adaptedAt + 2) {
             const Value app = game::BuiltinVariable(c, "application_surface");
             EXPECT_EQ(ksl::surface_get_width(c, app).real(), 320);
             EXPECT_EQ(ksl::surface_get_height(c, app).real(), 180);
-            remade = bool(ksl::surface_exists(c, Get(Value(obj::bloom_obj), "surf_ping"))) &&
-                     bool(ksl::surface_exists(c, Get(Value(obj::bloom_obj), "surf_pong")));
+            remade = BloomSurfaceExists(c, "surf_ping") && BloomSurfaceExists(c, "surf_pong");
         }
     });
     EXPECT_EQ(before, "6 320x180 at 0,0 1920");
